When both cut points lie on the same outline curve and the stretch between them is the side that stays, the one-cut spread copies that curve twice for the new piece. Only the second copy ends up in the outline, so the first is left in the piece as a stray curve that bounds nothing. The piece should receive one copy in that case. The outline layout and the choice of staying curves should also follow a single interpretation of the side, so that they cannot disagree. Outlines for sides 1 and 2 must otherwise come out as they do today.

RebuildOneCut places both cut points in the open outline list, asks the side rule which part moves, lets ArrangeOneCut lay out the new outline, and then calls KeepCurveBeside for each cut point whose place has kind 1. Kind 1 means that the point went into a curve, so the curve now stands on both sides of it. The part that stays needs its own key-point copy in the new piece, and KeepCurveBeside is what makes that copy.

The two KeepCurveBeside calls are independent of each other, and that is the defect. Each one is told only its own cut point and whether to take the neighbour before it or after it. When both points went into the same curve and the stretch between them stays, the neighbour after the lower point and the neighbour before the higher point are the same entry of work. That entry is therefore replaced twice.

Take an open list of eight members: P, C, a, C, b, C, Q, R, with a at index 2 and b at index 4, and a rule that answers 2. ArrangeOneCut gives two null entries, openedA, a, C, b, openedB, and three more null entries. In work, a stands at index 3, the staying C at index 4 and b at index 5.

With the present conditions, the flag for a is (side == 1) == firstIsLow, which is false == true, so the entry after a is taken, at index 4. The flag for b is (side == 1) != firstIsLow, which is true, so the entry before b is taken, and that is index 4 again. The first call puts a copy there, and the second call puts a copy of that copy in its place.

GDerivedPiece documents KeepSplitCurve as replacing a curve in the list by its key-point copy in the new piece, so the first copy has already joined the piece when the second one displaces it. SetOutline then receives a work list that holds only the second copy. The first is never linked to the curve it stands for and never bounded by the cut points, so it probably shows as the full curve lying across the new piece. I infer that from the declared behaviour, and a test should confirm it.

The same region has a second weakness that makes the first harder to see. The order of the cut ends is worked out once in RebuildOneCut and again in ArrangeOneCut, and the side is interpreted differently in the two places. ArrangeOneCut compares with 2 and treats anything else as side 1, while the curve flags compare with 1 and treat anything else as side 2. For the documented answers 1 and 2 they agree, but nothing in the code ties them together.

I therefore want one small description of the cut in outline order, local to this source file. CutLayout takes the side, the two indexes and the member count, and it answers which run moves, where the middle run begins and ends, on which side of each cut point the staying stretch lies, and how many members stay besides the cut points. ArrangeOneCut and the curve step both ask it, so the side is interpreted in one constructor.

The staying count is what detects the shared curve. If both places have kind 1 and exactly one member stays besides the cut points, that member is the neighbour of both, so it must be copied once. In the example the count is 4 - 2 - 1 = 1, so KeepCurveBeside runs for a and is skipped for b. Index 4 then holds the first and only copy, and SetOutline can link it to the C at the same index of reference.

I considered comparing the curves instead, by skipping the second copy when both neighbours are the same object. That breaks the opposite side. With the same eight members and side 1, work is P, C, a, openedA, a null entry, openedB, b, C, Q, R. The neighbours are index 1 and index 7, which hold the same C but stand for two different stretches. Both need a copy, because each is bounded by different points.

The count handles that case correctly. For side 1 it is the member count less the two cut points and less the members between them, here 8 - 2 - 1 = 5, so nothing is treated as shared and both calls run as they do now. The flags are also unchanged: StaysBeforeFirst is firstIsLow == betweenMoves, which gives true for a, and StaysBeforeSecond is its negation, which gives false for b. For sides 1 and 2 these match the present expressions exactly.

Picking the cut in the other direction must not matter. If a is at index 4 and b at index 2 with side 2, firstIsLow is false and betweenMoves is false, so StaysBeforeFirst is true and the copy is taken from the entry before a. That is again the single C between the points. The count depends only on low and high, so b is skipped here too.

In ArrangeOneCut the two mirrored branches reduce to one sequence of three runs. The outer runs share one moving state and the middle run has the other. MiddleFrom and MiddleTo decide whether the cut points belong to the outer runs, as for side 1, or to the middle run, as for side 2. With six members, low 1 and high 4, side 1 gives a middle run of 2 to 3, and side 2 gives 1 to 4, as the present branches do. Even equal indexes give the same sequence as before.

The private member functions keep their signatures, since the class declaration does not change with this work. That is why ArrangeOneCut builds its own CutLayout from the side and the indexes instead of receiving one. Both instances come from the same values and the same list, so they cannot differ. The swing and sector tools reach this code through RebuildOneCut and SpreadOneCut, which they call exactly as they do now.

A test should cut a piece between two points on one curve, once with each side. With side 2 the new piece should hold one key-point copy of that curve, and this copy should be the outline member between the cut points. With side 1 it should hold two copies, one before the lower cut point and one after the higher. Repeating the side 2 case with a and b exchanged pins the independence from direction. A cut whose ends lie on two different curves should still give one copy at each end.

@@ -3,7 +3,9 @@
  * has moved. SpreadOneCut supplies two callbacks, one that makes the opened cut ends and one that
  * records ply, flags and truing; RebuildOneCut calls them around the rebuild. ArrangeOneCut lays
  * out the new outline with null entries for what moves, and RebuildOneCut fills those with images.
- * Two lists run in step throughout: the new members and the old ones they stand for.
+ * Two lists run in step throughout: the new members and the old ones they stand for. CutLayout is
+ * the only place that interprets the side, so the layout and the curves kept beside the cut points
+ * always agree on which stretch stays.
  */
 #include "tools/spread/GSpreadPatternTool.h"
 
@@ -28,6 +30,44 @@
 #include "host/sources/GSourceSectorPoint.h"
 #include "host/sources/GTwoPlySource.h"
 
+namespace {
+
+// A cut in outline order. The cut points divide the open outline list into the members strictly
+// between them and the members outside them. Side 1 carries the members between, side 2 the
+// members outside; the cut points themselves stay either way.
+struct CutLayout {
+  CutLayout(int side, int firstIndex, int secondIndex, int memberCount)
+      : betweenMoves(side != 2),
+        firstIsLow(firstIndex <= secondIndex),
+        low(firstIsLow ? firstIndex : secondIndex),
+        high(firstIsLow ? secondIndex : firstIndex),
+        size(memberCount) {}
+
+  // The middle run of the outline, from opened low to opened high. It holds the cut points only
+  // when it is the part that stays.
+  int MiddleFrom() const { return betweenMoves ? low + 1 : low; }
+  int MiddleTo() const { return betweenMoves ? high - 1 : high; }
+
+  // Whether the staying stretch lies before the cut point (true) or after it (false). When the
+  // members between move, what stays ends at the low point and starts again at the high one.
+  bool StaysBeforeFirst() const { return firstIsLow == betweenMoves; }
+  bool StaysBeforeSecond() const { return !StaysBeforeFirst(); }
+
+  // How many members stay besides the two cut points.
+  int StayingCount() const {
+    const int between = high - low - 1;
+    return betweenMoves ? size - 2 - between : between;
+  }
+
+  bool betweenMoves;
+  bool firstIsLow;
+  int low;
+  int high;
+  int size;
+};
+
+}  // namespace
+
 const char* const GSpreadPatternTool::kAmountName = "长度";
 const char* const GSpreadPatternTool::kTranslateName = "平移";
 
@@ -77,6 +117,7 @@
   if (places.empty()) return 0;
   const int firstIndex = places[0].index, secondIndex = places[1].index;
   const int side = sideRule(firstIndex, secondIndex);
+  const CutLayout cut(side, firstIndex, secondIndex, list.GetSize());
 
   // Constructed before the callback runs, because the callback registers the amounts and points
   // with this new piece.
@@ -95,13 +136,16 @@
     // opened points are already in work and are not carried again.
     if (!work.At(p)) work.items.SetAt(p, made.AddImage(reference.At(p), carry));
   }
-  const bool firstIsLow = firstIndex <= secondIndex;
-  // The flag says on which side of the cut point the staying stretch lies. With side 1 and a at
-  // the lower position, the members up to a stay, so the curve before a is kept; b is then the
-  // higher one and its curve after it is kept. Swapping the ends or the side turns both answers
-  // round, hence == for a and != for b.
-  if (places[0].kind == 1) KeepCurveBeside(made, work, a, (side == 1) == firstIsLow);
-  if (places[1].kind == 1) KeepCurveBeside(made, work, b, (side == 1) != firstIsLow);
+  // A cut point that went into a curve has a part of that curve beside it on the staying side,
+  // and the new piece needs its own copy of it. When both points went into one curve and only
+  // that curve stays between them, it is the neighbour of both. It is copied for a alone then: a
+  // second copy would take its place in work and leave the first in the piece, outside the
+  // outline. The same curve standing at two positions is not shared, as each is its own stretch.
+  const bool splitAtA = places[0].kind == 1;
+  const bool splitAtB = places[1].kind == 1;
+  const bool sharedCurve = splitAtA && splitAtB && cut.StayingCount() == 1;
+  if (splitAtA) KeepCurveBeside(made, work, a, cut.StaysBeforeFirst());
+  if (splitAtB && !sharedCurve) KeepCurveBeside(made, work, b, cut.StaysBeforeSecond());
   made.SetOutline(work, reference);
   PlaceNewPattern(made, name);
   recordOpening(spread, landedA, openedB);
@@ -111,11 +155,9 @@
 void GSpreadPatternTool::ArrangeOneCut(const GOutlineList& list, int side, int firstIndex, int secondIndex,
                                        GPoint* openedFirst, GPoint* openedSecond, GOutlineList& work,
                                        GOutlineList& reference) {
-  const bool firstIsLow = firstIndex <= secondIndex;
-  const int low = firstIsLow ? firstIndex : secondIndex;
-  const int high = firstIsLow ? secondIndex : firstIndex;
-  GPoint* openedLow = firstIsLow ? openedFirst : openedSecond;
-  GPoint* openedHigh = firstIsLow ? openedSecond : openedFirst;
+  const CutLayout cut(side, firstIndex, secondIndex, list.GetSize());
+  GPoint* openedLow = cut.firstIsLow ? openedFirst : openedSecond;
+  GPoint* openedHigh = cut.firstIsLow ? openedSecond : openedFirst;
   auto members = [&](int from, int to, bool moving) {
     for (int k = from; k <= to; ++k) {
       work.items.Add(moving ? nullptr : list.items.GetAt(k));
@@ -127,23 +169,16 @@
     work.items.Add(point);
     reference.items.Add(point);
   };
-  // With six members, low 1 and high 4, side 1 gives 0, 1, opened low, 2 and 3 moving, opened
-  // high, 4, 5. Side 2 gives 0 moving, opened low, 1 to 4, opened high, 5 moving. The cut points
-  // themselves stay in both cases, and each opened point borders the moving part.
-  const int last = list.GetSize() - 1;
-  if (side == 2) {
-    members(0, low - 1, true);
-    opened(openedLow);
-    members(low, high, false);
-    opened(openedHigh);
-    members(high + 1, last, true);
-  } else {
-    members(0, low, false);
-    opened(openedLow);
-    members(low + 1, high - 1, true);
-    opened(openedHigh);
-    members(high, last, false);
-  }
+  // The outline is three runs with an opened point at each join; the outer two move together and
+  // the middle one does the opposite. With six members, low 1 and high 4, side 1 gives 0, 1,
+  // opened low, 2 and 3 moving, opened high, 4, 5. Side 2 gives 0 moving, opened low, 1 to 4,
+  // opened high, 5 moving. The cut points themselves stay in both cases, and each opened point
+  // borders the moving part.
+  members(0, cut.MiddleFrom() - 1, !cut.betweenMoves);
+  opened(openedLow);
+  members(cut.MiddleFrom(), cut.MiddleTo(), cut.betweenMoves);
+  opened(openedHigh);
+  members(cut.MiddleTo() + 1, cut.size - 1, !cut.betweenMoves);
 }
 
 void GSpreadPatternTool::KeepCurveBeside(GDerivedPiece& spread, GOutlineList& list, GPoint* cutPoint,
